Crosstalk cancelling changes samples that no light can leak into. When the first-named filter has all three channels, or none of them, there is no other filter to leak from, yet black is still lifted to grey and the picture loses contrast for nothing. When only one of the two leaks is zero, that filter's samples are still put through decoding and encoding.

Cancelling should alter only the samples that light from the other filter can reach. All other samples in a row should stay exactly as they came, for unpacked and packed rows and at any maxval.

The cancelling has two steps. In cancelled, each channel is first raised off black by its filter's leak, and then the light expected from the other filter is subtracted. The lift exists only to leave room for that subtraction. Today its size is chosen by `c.first_channels[k] ? c.first_leak : c.other_leak`, which looks at the side the channel is on but not at whether the other side has any channel at all.

That matters when one filter owns every channel. In the struct's declaration first_channels defaults to all false, so a crosstalk_cancel whose channels are never filled in is already in this state, and so is one where all three flags are true. The model adds a share of the mean of the other filter's channels, and with no such channels nothing is added. The cancelling still lifts every channel by the configured leak.

Take all three channels on the first filter, both leaks 0.1, and a meant pixel of (0, 0, 0). Each lifted value is 0.1, so the first mean is 0.1, while group_means probably gives the empty filter a mean of 0. The determinant is 1 - 0.01 = 0.99, so other_shown is (0 - 0.1 * 0.1) / 0.99, about -0.0101. Each channel then comes out at 0.1 + 0.00101, about 0.101 in linear light. Black has become a visible grey, and it is even slightly above its own lifted value, because the subtraction runs backwards on a mean that belongs to no channel.

The second case is milder. With red alone first, first_leak 0 and other_leak 0.1, red receives nothing. For a meant (1, 0, 0) the lifted values are (1, 0.1, 0.1), first_shown is 1 and other_shown is 0, and the output is (1, 0, 0). Red is numerically right, but its sample has been decoded, clamped and encoded again only to return to where it began. That holds only as long as the tables reproduce every sample, and copying the sample is a stronger guarantee than relying on that.

So the rule I want is one rule for both cases: a sample is altered only if light can leak into its channel. The leak into a channel is its filter's leak when both filters have at least one channel, and 0 otherwise. I put this in a small helper struct, leaks_in_effect, built from the crosstalk_cancel. It holds the two leaks as they really apply and the leak into each of the three channels.

In cancelled, taking the lift, f and o from that struct is enough. For the all-first example f and o become 0, the determinant becomes 1, the lift is 0, and the output is the meant value clamped to 0..1, so (0, 0, 0) stays (0, 0, 0). I need no separate branch there, because with a zero leak the formula already reduces to the identity. When both filters have channels, the struct passes on c's own leaks, so the arithmetic and its results are the same as now.

I could have changed group_means so that the empty filter's mean no longer disturbs the solution. That would remove only the small excess above 0.1 and leave the lift of 0.1, which is the larger error. The wrong quantity is the leak itself, so I correct the leak. I also keep the caller's crosstalk_cancel as it is and work out the effective leaks locally, because the settings are passed as const and belong to the caller.

For the rows, the numerical identity is not quite what the task asks for, because "exactly as they came" should not depend on a round trip through the tables. Both row functions therefore build leaks_in_effect first and return at once when no channel has a leak into it. That covers one-sided glasses and also two zero leaks, and it makes such a row cost almost nothing. The row mixing calls these functions for each row whenever cancelling is switched on, so the return belongs inside them and not in their callers.

When one leak is zero and the other is not, the row still has to be processed, but the channels without a leak must keep their samples. In the single-precision pixel I test lift[k] against 0 and copy the input sample. The lift there is probably made from the same two leaks, and the early return means this path runs only when both filters have channels, so a zero lift means exactly that nothing leaks in. The cast to a byte is safe because fast_path requires maxval 255.

The other path is written out twice, once for rgb_pixel rows and once for packed rows, with the same decode, cancelled and encode_sample steps. Adding the keep rule to both copies would invite them to drift apart. I move one pixel's work into exact_pixel, which takes three samples and gives three samples, and encodes a channel only when the leak into it is not 0. Each row function then only loads and stores its own pixel form. The packed one still narrows the results to bytes, which is safe because packed rows have a maxval of at most 255.

This has a small cost: cancelled works out the effective leaks again for every pixel on the exact path, although the row function already has them. Passing them in would mean changing the signature of cancelled, which is declared in the header. Counting three flags is minor next to the decoding, solving and encoding of a pixel, so I accept the repetition and keep the public functions as they are.

In-place use needs a moment's care. In each loop the three input samples are copied into a local array before anything is written, and the kept sample is read from that copy. In the packed fast path the output points straight into the row, and a kept byte is simply written back with its own value. Pixels outside first and count are untouched as before, since the loop bounds do not change.

For callers, the only intended difference in results is with glasses where one filter has every channel. There cancelled now returns the meant values within 0..1, and both row functions leave the row alone. With channels on both sides, samples that light leaks into go through the same formulas and tables as now. A channel with a zero leak keeps its sample, which should be the value the round trip gives today.

A test should pin down the one-sided case first: all flags true and then all false, both leaks 0.1, with black, mid-grey and a saturated colour unchanged in both row forms, at maxval 255 with the encoding table and at another maxval without it. Next, with red first, first_leak 0 and other_leak 0.1, red should be equal to its input for every sample value while green and blue of a black pixel rise. Finally, the ordinary case with both leaks 0.1 and a meant (1, 0, 0) should still give (1, 0, 0) from cancelled, which shows that the two-sided solution has not moved.

@@ -12,6 +12,26 @@
 #include <cstddef>
 
 namespace {
+
+// The leaks that really happen. Light leaks into a filter's channels from the other filter's, so
+// both filters need a channel for there to be any leak: with all three channels first, or none,
+// every leak is 0 whatever the settings say.
+struct leaks_in_effect {
+  double first = 0, other = 0;  // into each filter
+  double into[3] = {0, 0, 0};   // into each channel
+
+  explicit leaks_in_effect(const crosstalk_cancel& c) {
+    int n_first = 0;
+    for (bool owned : c.first_channels) n_first += owned ? 1 : 0;
+    if (n_first == 0 || n_first == 3) return;
+    first = c.first_leak;
+    other = c.other_leak;
+    for (int k = 0; k < 3; ++k) into[k] = c.first_channels[k] ? first : other;
+  }
+
+  // Whether there is anything to cancel.
+  bool any() const { return into[0] != 0 || into[1] != 0 || into[2] != 0; }
+};
 
 // The means of each filter's channels.
 void group_means(const crosstalk_cancel& c, const double v[3], double* first, double* other) {
@@ -46,18 +66,19 @@
 // 0.1 and (1, 0, 0) meant, the lifted values are (1, 0.1, 0.1), the means shown solve to 1 and 0,
 // and the output is (1, 0, 0); green is then seen at 0.1, its lifted value.
 void cancelled(const crosstalk_cancel& c, const double meant[3], double out[3]) {
+  const leaks_in_effect leaks(c);
   double lifted[3];
   for (int k = 0; k < 3; ++k) {
     // Light can only be taken away down to black, so each channel is first raised by the most that
-    // can leak into it; meant white stays at 1.
-    const double lift = c.first_channels[k] ? c.first_leak : c.other_leak;
+    // can leak into it; meant white stays at 1. Where nothing leaks in, the value is kept.
+    const double lift = leaks.into[k];
     lifted[k] = lift + (1 - lift) * meant[k];
   }
   // The means follow the same leak: solve for them, then each channel.
   double first = 0, other = 0;
   group_means(c, lifted, &first, &other);
   // The product of the leaks must not be 1, or the two equations have no single solution.
-  const double f = c.first_leak, o = c.other_leak, det = 1 - f * o;
+  const double f = leaks.first, o = leaks.other, det = 1 - f * o;
   const double first_shown = (first - f * other) / det, other_shown = (other - o * first) / det;
   for (int k = 0; k < 3; ++k)
     out[k] =
@@ -105,6 +126,12 @@
     const float first_shown = (first_mean - f * other_mean) * inverse;
     const float other_shown = (other_mean - o * first_mean) * inverse;
     for (int k = 0; k < 3; ++k) {
+      // Without a lift nothing leaks into this channel, so its sample is kept. It fits in a byte,
+      // as the maxval is 255 on this path.
+      if (lift[k] == 0) {
+        out[k] = static_cast<uint8_t>(in[k]);
+        continue;
+      }
       // A positive first weight marks the channel as the first filter's.
       const float x = v[k] - (weight_first[k] > 0 ? f * other_shown : o * first_shown);
       // Rounds to the nearest of 65536 entries: 0.5 gives index 32768. The clamp keeps the index
@@ -118,9 +145,23 @@
   return c.packed_encoding != nullptr && c.tables.maxval == 255;
 }
 
+// One pixel's samples by cancelled and encode_sample, for any maxval. Samples of channels that
+// nothing leaks into are copied, not encoded again.
+void exact_pixel(const crosstalk_cancel& c, const leaks_in_effect& leaks, const uint32_t in[3],
+                 uint32_t out[3]) {
+  const double meant[3] = {c.tables.decode[in[0]], c.tables.decode[in[1]], c.tables.decode[in[2]]};
+  double shown[3];
+  cancelled(c, meant, shown);
+  for (int k = 0; k < 3; ++k)
+    out[k] = leaks.into[k] != 0 ? encode_sample(c.tables, shown[k]) : in[k];
+}
+
 }  // namespace
 
 void cancel_crosstalk_row(const crosstalk_cancel& c, rgb_pixel* row, int first, int count) {
+  // Without any leak the row is already what each eye should see.
+  const leaks_in_effect leaks(c);
+  if (!leaks.any()) return;
   // Here first is a column, not a filter.
   if (fast_path(c)) {
     const fast_cancel fast(c);
@@ -133,12 +174,10 @@
     return;
   }
   for (int x = first; x < first + count; ++x) {
-    const double meant[3] = {c.tables.decode[row[x].r], c.tables.decode[row[x].g],
-                             c.tables.decode[row[x].b]};
-    double out[3];
-    cancelled(c, meant, out);
-    row[x] = {encode_sample(c.tables, out[0]), encode_sample(c.tables, out[1]),
-              encode_sample(c.tables, out[2])};
+    const uint32_t in[3] = {row[x].r, row[x].g, row[x].b};
+    uint32_t out[3];
+    exact_pixel(c, leaks, in, out);
+    row[x] = {out[0], out[1], out[2]};
   }
 }
 
@@ -153,15 +192,16 @@
                                  int count) {
   // Pixels to bytes: first 10 and count 5 cover bytes 30 to 44.
   const size_t begin = 3 * static_cast<size_t>(first), end = 3 * static_cast<size_t>(first + count);
+  // As for unpacked rows, nothing is altered where nothing leaks.
+  const leaks_in_effect leaks(c);
+  if (!leaks.any()) return;
   if (!fast_path(c)) {
-    // Another 8-bit maxval: each sample encoded exactly.
+    // Another 8-bit maxval: each sample that light leaks into is encoded exactly.
     for (size_t i = begin; i < end; i += 3) {
-      const double meant[3] = {c.tables.decode[row[i]], c.tables.decode[row[i + 1]],
-                               c.tables.decode[row[i + 2]]};
-      double out[3];
-      cancelled(c, meant, out);
-      for (int k = 0; k < 3; ++k)
-        row[i + k] = static_cast<unsigned char>(encode_sample(c.tables, out[k]));
+      const uint32_t in[3] = {row[i], row[i + 1], row[i + 2]};
+      uint32_t out[3];
+      exact_pixel(c, leaks, in, out);
+      for (int k = 0; k < 3; ++k) row[i + k] = static_cast<unsigned char>(out[k]);
     }
     return;
   }
